If the parent window of a real message box is deleted while the box is still open, the program runs into undefined behaviour and will probably crash. The box should go away cleanly with its window, and a pending question must then count as not confirmed: Cancel for askYesNoCancel, false for askYesNo.

When no hook is installed, show builds a QMessageBox as a local variable, gives it the caller's widget as parent and calls exec. That call runs a nested event loop, so timers, queued slots or a programmatic close can run while the box is open and delete the parent. A QObject parent deletes its children, so it calls delete on an object that sits on the stack. The destructor then runs a second time when show leaves its scope. Callers pass their own window as parent, so any window that can be destroyed in this way is exposed.

The box therefore has to be an object that its parent may legally delete, and show must be able to tell whether that has happened. I allocate it with new and hold it in a QPointer, which becomes null once the box is destroyed. A std::unique_ptr would not do, because it would delete the box a second time after the parent had already done so. Passing no parent would avoid the ownership problem, but the box would lose its tie to the window it belongs to. If the box still exists after exec, show deletes it itself, so nothing leaks, even with a null parent.

A deleted box also needs a defined answer, and I return Cancel. Take askYesNo with No as the default button, and a window that is deleted while the question is open. At present this ends in the invalid delete. With the change, show returns Cancel, the comparison with Yes gives false, and a caller that returns on refusal no longer goes on with a dead window. askYesNoCancel returns Cancel in the same situation. If the window survives and the user presses Yes, the result is Yes both before and after the change.

The hook branch returns before any box is built, so tests that answer through a hook get what they get today. A new test has to run without a hook: create a parent on the heap, delete it from a zero timer while the question is open, and expect false from askYesNo and Cancel from askYesNoCancel. The comment in askYesNo should mention this Cancel, since it is now another answer from outside the two buttons. Code that touches its own window after a plain info or warn still has to be checked separately.

@@ -5,6 +5,8 @@
  * error and notice drop the answer, while the two ask functions pass it on.
  */
 #include "framework/messages.h"
+
+#include <QPointer>
 
 namespace kv::ui {
 
@@ -38,9 +40,16 @@
     captionStore() = caption;
     defaultStore() = def;
     if (hook()) return hook()(icon, text, buttons);
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(def);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The box lives on the heap behind a QPointer: exec runs an event loop in which the parent can
+    // be deleted, and the parent then deletes the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+    box->setDefaultButton(def);
+    const int answer = box->exec();
+    // A box that went with its parent has no answer. Cancel lets the caller stop instead of going
+    // on with a window that is gone.
+    if (box.isNull()) return QMessageBox::Cancel;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 }  // namespace
 
@@ -59,8 +68,8 @@
 
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
               QMessageBox::StandardButton defaultButton) {
-    // Any answer other than Yes counts as a refusal, also one a hook returns from outside the two
-    // buttons.
+    // Any answer other than Yes counts as a refusal, also one from outside the two buttons: the
+    // Cancel of a box that was deleted with its parent, or whatever a hook returns.
     return show(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 QMessageBox::StandardButton askYesNoCancel(QWidget* parent, const QString& caption, const QString& text,
